The fill-ci workbench only recognises "·" or a blank as the mark that a title already names its tune. Input methods and pasted text often give a similar dot instead, such as "•" or "・". 浣溪沙•春 saved under 浣溪沙 then becomes 浣溪沙·浣溪沙•春, and a stored 浣溪沙•春 yields no tune when read back.

Please have these similar dots accepted after a tune name when a ci title is saved, read back or checked, and have the saved title carry "·" in that place. Titles that already contain "·", or have a blank after the tune name, must behave as they do today.

The title convention of a ci is "tune·title", and three functions carry it. ciTitleForSave puts the tune name in front of a title that does not have one, tuneOfTitle gets the tune back from a title, and checkTuneOfTitle does the same for the metre check. All three look for kTuneDot, which is "·", and for no other dot.

That is too strict for typed text. Several characters look almost the same as "·" on screen: the bullet, the hyphenation point, the bullet and dot operators, and the katakana middle dot in two widths. Which one a user gets depends on the input method or on the page the title was copied from, and the user can hardly see the difference.

The effect on saving is easy to follow. With the title 浣溪沙•春 and the tune 浣溪沙, ciTitleForSave finds neither kTuneDot nor a blank in the trimmed title, and the tune name is neither empty nor the hint. It therefore returns name + kTuneDot + title, which is 浣溪沙·浣溪沙•春. The tune stands there twice, and the longer title also uses up more of the field's width.

Reading has the matching problem. For 浣溪沙•春, tuneOfTitle passes both of its tests and returns an empty string, so the fill-ci window gets no tune from that record. checkTuneOfTitle returns the whole title 浣溪沙•春, because cutBefore gives back the full string when the mark is absent, and that is most unlikely to be the name of any tune. A blank later in the title makes it odder: for 浣溪沙•春 晓, tuneOfTitle cuts at the blank and returns 浣溪沙•春.

Since the three functions must agree, I want a single place that decides where the tune name ends. A helper, tuneDotAt, returns the position of that dot or -1, and all three functions use it. Adding a second contains test to each function would be shorter at first, but the precedence rules below would then be written three times and could drift apart.

The first rule is that kTuneDot wins wherever it stands. tuneDotAt looks for it before anything else and returns its first position, which is where the present code cuts. A title such as 浣溪沙·春•晓 therefore still gives 浣溪沙, and every title that contains "·" keeps its present result in all three functions. That matters because titles already stored in the agreed form must not change their meaning.

The second rule concerns blanks. The title 浣溪沙 春•晓 names its tune by the blank, and tuneOfTitle returns 浣溪沙 for it today. If any similar dot simply took precedence over the blank, the answer would become 浣溪沙 春, which is worse than now. So the scan stops with -1 at the first blank that follows some other character, and a similar dot only counts when it comes earlier. Leading blanks are skipped, because checkTuneOfTitle receives the text of the title box, which may begin with one.

The third rule is that a similar dot needs something in front of it. A bullet at the very start, as in •春, is more likely a pasted list mark than a separator, and there is no tune name before it. tuneDotAt returns -1 there, so saving under 浣溪沙 still gives 浣溪沙·•春 as it does at present. A leading kTuneDot is not affected by this rule, since the first rule has already answered.

For the stored form I considered keeping the title exactly as typed once a similar dot is recognised. That would avoid the doubled name, but the records would then hold several spellings of one separator, and any other code that looks for kTuneDot would probably miss them. ciTitleForSave therefore replaces the dot found with kTuneDot. 浣溪沙•春 is saved as 浣溪沙·春, and saving that again changes nothing. Only that one character is replaced, so a later dot in the title proper stays as the user typed it, and so do blanks at the ends.

The rewriting does not depend on the tune box. If no tune is chosen, 浣溪沙•春 still becomes 浣溪沙·春, because the title names its own tune. If a different tune is chosen, the name in the title stands, which is how a title with "·" is treated now. The cost is that 春•晓 typed as a plain title under 浣溪沙 is now taken to name a tune, and it is saved as 春·晓 where it used to become 浣溪沙·春•晓. The title 春·晓 already behaves that way, and I prefer one rule for dots that look alike over a guess about which of them the user meant.

I leave the full-width space out. The text rules of the program define a blank as the ASCII space only, and treating another character as a blank here would go against that. The length check needs no attention either: widths count 2 for any character that is not ASCII, so replacing one of these dots with "·" leaves the width of the title as it was.

savedFields calls ciTitleForSave only for Workbench::Ci and stores b.title directly otherwise. That stays, so a title from the compose-poem workbench keeps whatever dots it was typed with. A short comment there is worthwhile, because the title of a ci can now differ from its box by its dot as well as by an added tune name.

Because the position now comes from tuneDotAt or from indexOf, cutBefore no longer needs to search. It becomes cutAt, which takes a position and still returns the whole string for a negative one. checkTuneOfTitle relies on that for a title that is only a tune name. I write the similar dots as Unicode escapes, since the characters themselves are hard to tell apart in an editor, and I name each of them in the comment.

A test should pin the three functions together over one table of titles. 浣溪沙•春 under 浣溪沙 should save as 浣溪沙·春, and both readers should give 浣溪沙 for the typed and for the saved form. 浣溪沙•春 晓 should save as 浣溪沙·春 晓 and give 浣溪沙. 浣溪沙 春•晓 should be saved as typed and still give 浣溪沙 from tuneOfTitle, •春 should still get the tune name in front, and one case for each of the other dots would guard the list.

@@ -3,8 +3,10 @@
  * the ci workbench. On saving, savedFields builds the complete field map, and saveRefusal measures
  * that map rather than the boxes, because a ci title may have grown by its tune name. The title
  * convention is written by ciTitleForSave and read back by tuneOfTitle and checkTuneOfTitle, so
- * these three must change together. The direct table queries share one visibility condition, which
- * follows the setting for showing deleted records.
+ * these three must change together. All three find the dot through tuneDotAt, which also accepts
+ * the dots that merely look like kTuneDot; ciTitleForSave turns such a dot into kTuneDot. The
+ * direct table queries share one visibility condition, which follows the setting for showing
+ * deleted records.
  */
 #include "workbench/poemrecord.h"
 #include "store/fields.h"
@@ -44,13 +46,38 @@
     return out;
 }
 
-// Without the mark the whole string comes back, not an empty one; checkTuneOfTitle depends on
-// that.
-QString cutBefore(const QString &s, const QString &mark)
-{
-    const qsizetype i = s.indexOf(mark);
-    return i < 0 ? s : s.left(i);
-}
+// The dots that input methods and pasted texts give in place of kTuneDot: bullet, hyphenation
+// point, bullet operator, dot operator, and the katakana middle dot in full and half width. They
+// are written as escapes because they can hardly be told apart on the screen.
+const QString kSimilarDots = QStringLiteral("\u2022\u2027\u2219\u22C5\u30FB\uFF65");
+
+// The position of the dot that ends the tune name of a ci title, or -1 when no dot does.
+// kTuneDot counts wherever it stands. A similar dot counts only in a title without kTuneDot, and
+// only when a name without inner spaces stands before it: in 浣溪沙 春•晓 the space has already ended
+// the tune name, and in •春 there is no name at all.
+qsizetype tuneDotAt(const QString &title)
+{
+    const qsizetype dot = title.indexOf(kTuneDot);
+    if (dot >= 0)
+        return dot;
+    bool inName = false;  // past the leading blanks
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (inName)
+                return -1;
+            continue;
+        }
+        if (kSimilarDots.contains(c))
+            return inName ? i : -1;
+        inName = true;
+    }
+    return -1;
+}
+
+// The text before a position. For a negative one the whole string comes back, not an empty one;
+// checkTuneOfTitle depends on that.
+QString cutAt(const QString &s, qsizetype pos) { return pos < 0 ? s : s.left(pos); }
 
 }  // namespace
 
@@ -124,6 +151,8 @@
     // stored.
     const QString content = text::normalizeLineBreaks(b.text);
     QVariantMap v;
+    // The title of a ci may differ from its box by an added tune name or by the dot after the tune
+    // name. Any other poem keeps its title as typed, whatever dots it holds.
     v.insert(store::fields::title, kind == Workbench::Ci ? ciTitleForSave(b.title, tune) : b.title);
     v.insert(store::fields::category, b.category);
     // A ci gets the fixed genre whatever its box says, since listCondition finds it again by that
@@ -157,30 +186,37 @@
 
 // A dot or an inner space means the title already names its tune, so saving repeatedly adds the
 // name only once: 春 under 浣溪沙 becomes 浣溪沙·春 and then stays. Blanks at the ends are ignored for
-// this test, yet the title itself is returned untrimmed.
+// this test, yet the title itself is returned untrimmed. A similar dot after the tune name is
+// stored as kTuneDot, whichever tune is chosen: 浣溪沙•春 becomes 浣溪沙·春. Later dots stay as typed.
 QString ciTitleForSave(const QString &title, const QString &tune)
 {
+    if (const qsizetype dot = tuneDotAt(title); dot >= 0) {
+        QString saved = title;
+        saved.replace(dot, 1, kTuneDot);
+        return saved;
+    }
     const QString t = text::trimBlanks(title);
     const QString name = text::trimBlanks(tune);
-    if (t.contains(kTuneDot) || t.contains(QLatin1Char(' ')) || name.isEmpty() || name == kChooseTuneHint)
+    if (t.contains(QLatin1Char(' ')) || name.isEmpty() || name == kChooseTuneHint)
         return title;
     return name + kTuneDot + title;
 }
 
-// The dot takes precedence over the space, so 浣溪沙·春 晓 gives 浣溪沙. A title with neither names no
-// tune and gives an empty string.
+// The dot takes precedence over the space, so 浣溪沙·春 晓 gives 浣溪沙, and so does 浣溪沙•春 晓. A similar
+// dot behind an inner space is not the dot of the tune (see tuneDotAt), so 浣溪沙 春•晓 is cut at the
+// space. A title with neither names no tune and gives an empty string.
 QString tuneOfTitle(const QString &title)
 {
-    if (title.contains(kTuneDot))
-        return cutBefore(title, kTuneDot);
-    if (title.contains(QLatin1Char(' ')))
-        return cutBefore(title, QStringLiteral(" "));
+    if (const qsizetype dot = tuneDotAt(title); dot >= 0)
+        return cutAt(title, dot);
+    if (const qsizetype blank = title.indexOf(QLatin1Char(' ')); blank >= 0)
+        return cutAt(title, blank);
     return {};
 }
 
-// Unlike tuneOfTitle this ignores spaces and, without a dot, hands back the whole title, so a
-// title that is just a tune name can still be looked up.
-QString checkTuneOfTitle(const QString &title) { return cutBefore(title, kTuneDot); }
+// Unlike tuneOfTitle this never cuts at a space and, without a dot that ends a tune name, hands
+// back the whole title, so a title that is just a tune name can still be looked up.
+QString checkTuneOfTitle(const QString &title) { return cutAt(title, tuneDotAt(title)); }
 
 QStringList tuneNames(store::Store &store) { return column(store, QStringLiteral("poemcp"), store::fields::tuneName); }
 
